The tests for the shared vector geometry mostly use one orientation. They say little about what happens when segments swap places, end points run backwards, a turn goes to the other side or a box is given by its other two corners. `DiagonalSide` has no check at all. The conversion passes, the glyph import and the vectoriser rely on these results, so a sign or ordering slip could go unnoticed. Please make the tests cover how the angle, span box, projection, intersection, turn and diagonal-side functions depend on order and direction, without loosening any existing check.

These functions have no state, so what can go wrong in them is mostly a sign, a comparison or an assumption about which argument comes first. The present checks cover the special values well but tend to approach each one from a single side. I want the tests to state which results survive a change of order or direction, and which ones change and in what way.

`DiagonalSide` is the plainest gap, because nothing exercises it. The header defines it as -1 when a step runs at least as much downwards as rightwards, else +1, and adds that in the first case the foot on the diagonal lies no further left than the step. For a step (x, y) the foot on y = x has both coordinates equal to (x + y) / 2, so the condition reduces to y >= x. That makes the diagonal itself and the zero step give -1, while (5, 4) gives 1 and (4, 5) gives -1.

I write that function's expectations twice, for different reasons. A short table names the axis directions, both ends of the diagonal, the zero step and steps just off the diagonal, so a failure there reads clearly. A small grid then compares the result with the foot computed by `ProjectPointOnLine`, which ties the test to the header's own wording. Off the diagonal, the mirrored step must give the opposite sign; on it that rule does not hold, so the grid skips the mirror check when x equals y.

`PointInSpanBox` shows why a second orientation matters. The loop today passes the corners as (0, 0)-(10, 20) and as (10, 20)-(0, 0). In both, x and y are sorted the same way round. A version that swapped the two points whenever x1 was greater than x2, and never looked at y separately, would pass both. Given (10, 0)-(0, 20), that version would end up with a top of 20 and a bottom of 0, and would reject the point (5, 5), for which the table expects 1. Running every case over all four corner orders closes that hole with the same expectations.

For `IntersectSegments` the important asymmetry is the mode. Mode 0 asks only that the hit lie in the box of p3-p4, so changing the segments over may legitimately change the answer. The table has lines that cross at (10, 10) outside the second segment, with results 0, 0, 0. With the segments changed over, the same crossing lies on the end of the second segment, so mode 0 must give 1 while modes 1 and 2 still give 0. I want both halves of that pair in the table.

Parallel pairs need the same care, because their answer comes from the mean of the four end points and not from any real overlap. Take (0, 0)-(2, 0) against (0, 0)-(20, 0). The mean is (5.5, 0), which lies in the second box but not in the first, so the results are 1, 0 and 2 for the three modes. Changed over, the mean stays at (5.5, 0) but the second box now ends at 2, so the results are 0, 0 and 2. The segments plainly overlap, and a reader could take the 0 for a bug. It follows from the documented rule, so it deserves a named case.

`IntersectLines` works in slope form, where a vertical line takes a separate route, so I pair a vertical line with a horizontal one in both positions and expect (6, 2) each time. I also run a sloped line and a vertical one backwards. For lines lying on one another, the mean (5.5, 5.5) counts or not according to which box holds it and whether `both` is set, and three cases cover that. I leave out pairs where a segment is a single point, because the header gives no separate rule for them.

For the angles, the exact-value rules are checked mostly along the axes. Vectors such as (3, 4) and (-4, 3) have integer lengths and an exact dot product of 0, so they can be compared exactly and must still give 0. Likewise (3, 4) and (-3, -4) give pi in `kAngleBetween` from a cosine of -1, and pi again with the first reversed from a cosine of 1. The ordinary angles of 45 and 135 degrees must come out the same in either order, on either side and at any length, and for those I keep the existing tolerance of 1e-6.

The signed mode behaves differently: swapping the vectors negates the result. From (-1, 0) to (0, -1) the directions are pi and -pi/2, so the difference is 3 pi/2, beyond pi and left unwrapped. The swapped call must give -3 pi/2. At that size a float step is coarser and the expected value is itself rounded in float, so I use a tolerance of 1e-5 there. A single zero vector has direction 0, which gives -pi/2 or pi/2 depending on its place.

`JointAngleDegrees` needs only a few more rows: turns to the other side, a straight way upwards, a diagonal way in, and a missing way on. Its failure message prints just the way on, which is enough while nearly every row shares the way in (10, 0). Once the ways in vary, a failure would be harder to trace, so the message should print both.

In `ProjectPointOnLine` the parameter t depends on which point comes first, but the foot does not. With (10, 0) and (0, 0) changed over and the query at (4, 7), t is 0.6 and the foot is still (4, 0). I keep exact comparison, since the inline code gives these values exactly for the inputs I choose, including the vertical line walked both ways.

`TurnDirection` lends itself to a grid of small integer steps around a fixed corner. The expected sign comes from integer arithmetic, and walking the same corner the other way must give the negated sign. I add two slight turns of 0.001 over a long run as well, because the header promises 0 only when the cross product is exactly 0.

The random segment test already checks that any hit in `kIntersectOnBoth` lies where the boxes meet. The stronger statement in the header is that the hit lies in both boxes, so I check that directly, and I also check that changing the segments over or reversing their ends gives the same result and the same point. The inputs are half-integers between -10 and 10, so a crossing off a box edge misses it by far more than 1e-5, and rounding cannot flip the decision. I also count the hits, so the test cannot pass by finding none. The expected share is roughly a fifth or more of 20000, so a floor of 1000 is comfortable.

I considered putting all of this into one general property test. It would be shorter, but a failure there says only that some pair disagrees, whereas a named row says which rule broke. Grids and random pairs are worth using where the expectation is simple to compute independently, and tables where the result is surprising. `SpanBoxOf` gets one direct check of its four edges from each corner order, with a tolerance of 1e-6 that is still small against the widening of 1e-5.

@@ -23,6 +23,12 @@
       {1, 0, 1, 0, kAngleFirstReversed, kPi},    // reversed: opposite, acos(-1)
       {-1, 0, 1, 0, kAngleFirstReversed, kPi},   // reversed: straight on reads as pi
       {1, 0, 0, -1, kAngleFirstReversed, 0.0f},  // reversed: a right angle still reads 0
+      {1, 0, 0, 0, kAngleBetween, 0.0f},         // zero vector in the second place
+      {0, 0, 1, 0, kAngleFirstReversed, 0.0f},   // zero vector in the first place, reversed
+      {3, 4, -4, 3, kAngleBetween, 0.0f},        // a right angle off the axes
+      {3, 4, 4, -3, kAngleBetween, 0.0f},        // ... and to the other side
+      {3, 4, -3, -4, kAngleBetween, kPi},        // opposite off the axes, acos(-1)
+      {3, 4, -3, -4, kAngleFirstReversed, kPi},  // reversed: one direction, cosine exactly 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VectorAngle(c.ax, c.ay, c.bx, c.by, c.mode), c.expected)
@@ -34,6 +40,14 @@
   EXPECT_NEAR(VectorAngle(1, 0, 1, 1, kAngleBetween), kPi / 4, 1e-6);
   EXPECT_NEAR(VectorAngle(1, 0, 1, 1, kAngleFirstReversed), 3 * kPi / 4, 1e-6);
   EXPECT_NEAR(VectorAngle(0, 2, -1, -1, kAngleBetween), 3 * kPi / 4, 1e-6);
+  // Neither the order, nor the side, nor the lengths of the vectors matter.
+  const CFPoint ways[] = {{1, 1}, {1, -1}, {0.5f, 0.5f}, {300, -300}};
+  for (const CFPoint& w : ways) {
+    EXPECT_NEAR(VectorAngle(1, 0, w.x, w.y, kAngleBetween), kPi / 4, 1e-6) << w.x << "," << w.y;
+    EXPECT_NEAR(VectorAngle(w.x, w.y, 1, 0, kAngleBetween), kPi / 4, 1e-6) << w.x << "," << w.y;
+    EXPECT_NEAR(VectorAngle(1, 0, w.x, w.y, kAngleFirstReversed), 3 * kPi / 4, 1e-6) << w.x << "," << w.y;
+    EXPECT_NEAR(VectorAngle(w.x, w.y, 1, 0, kAngleFirstReversed), 3 * kPi / 4, 1e-6) << w.x << "," << w.y;
+  }
 }
 
 TEST(VectorAngle, SignedModeIsTheRawDifferenceOfDirections) {
@@ -44,6 +58,11 @@
   EXPECT_NEAR(a, -2 * kPi + 0.002f, 1e-5);
   // A zero vector has no special rule here.
   EXPECT_EQ(VectorAngle(0, 0, 0, 0, kAngleSignedDirections), 0.0f);
+  EXPECT_NEAR(VectorAngle(0, 0, 0, 1, kAngleSignedDirections), -kPi / 2, 1e-6);
+  EXPECT_NEAR(VectorAngle(0, 1, 0, 0, kAngleSignedDirections), kPi / 2, 1e-6);
+  // Swapping the vectors changes the sign, beyond pi too.
+  EXPECT_NEAR(VectorAngle(-1, 0, 0, -1, kAngleSignedDirections), 3 * kPi / 2, 1e-5);
+  EXPECT_NEAR(VectorAngle(0, -1, -1, 0, kAngleSignedDirections), -3 * kPi / 2, 1e-5);
 }
 
 TEST(VectorAngle, CosinePushedPastOneByRoundingNeverGivesNaN) {
@@ -106,9 +125,15 @@
       {{10, 0}, {-5, 0}, 180},      // exactly back: a cosine of 1 reads as pi
       {{10, 0}, {0, 5}, 0},         // a right angle: a cosine of 0 reads as 0
       {{0, 0}, {5, 5}, 0},          // no way in
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(JointAngleDegrees(c.in, c.on, kPi), c.expected, 1e-4) << c.on.x << "," << c.on.y;
+      {{10, 0}, {0, 0}, 0},         // no way on
+      {{10, 0}, {5, -5}, 135},      // a turn of 45 degrees to the other side
+      {{10, 0}, {0, -5}, 0},        // a right angle to the other side
+      {{0, -8}, {0, -2}, 180},      // straight on, upwards
+      {{-3, -3}, {0, -6}, 135},     // a turn of 45 degrees from a diagonal way in
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(JointAngleDegrees(c.in, c.on, kPi), c.expected, 1e-4)
+        << c.in.x << "," << c.in.y << " then " << c.on.x << "," << c.on.y;
   }
   // The path's own pi divides: a coarser one gives larger angles.
   EXPECT_NEAR(JointAngleDegrees({10, 0}, {5, 5}, 3.0f), 135 * kPi / 3.0, 1e-3);
@@ -124,9 +149,12 @@
       {11, 5, 0},        {5, 21, 0},
   };
   for (const Case& c : cases) {
-    // The box is given by its corners in either order.
-    EXPECT_EQ(PointInSpanBox(c.x, c.y, 0, 0, 10, 20), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(PointInSpanBox(c.x, c.y, 10, 20, 0, 0), c.expected) << c.x << "," << c.y;
+    // The box is given by either pair of opposite corners, in either order.
+    const float corners[][4] = {{0, 0, 10, 20}, {10, 20, 0, 0}, {10, 0, 0, 20}, {0, 20, 10, 0}};
+    for (const auto& b : corners) {
+      EXPECT_EQ(PointInSpanBox(c.x, c.y, b[0], b[1], b[2], b[3]), c.expected)
+          << c.x << "," << c.y << " in " << b[0] << "," << b[1] << " " << b[2] << "," << b[3];
+    }
   }
   // A degenerate box is a point (or a line) with the tolerance around it.
   EXPECT_EQ(PointInSpanBox(3.000005f, 7, 3, 0, 3, 10), 1);
@@ -141,6 +169,18 @@
   EXPECT_EQ(out, CFPoint(25, 0));
   EXPECT_EQ(ProjectPointOnLine({0, 0}, {4, 4}, {0, 4}, &out), 1);
   EXPECT_EQ(out, CFPoint(2, 2));
+  // The foot belongs to the line: its two points may change places.
+  EXPECT_EQ(ProjectPointOnLine({10, 0}, {0, 0}, {4, 7}, &out), 1);
+  EXPECT_EQ(out, CFPoint(4, 0));
+  EXPECT_EQ(ProjectPointOnLine({10, 0}, {0, 0}, {25, -3}, &out), 1);
+  EXPECT_EQ(out, CFPoint(25, 0));
+  EXPECT_EQ(ProjectPointOnLine({4, 4}, {0, 0}, {0, 4}, &out), 1);
+  EXPECT_EQ(out, CFPoint(2, 2));
+  // A vertical line, downwards and upwards, with the point on either side.
+  EXPECT_EQ(ProjectPointOnLine({2, -3}, {2, 5}, {9, 1}, &out), 1);
+  EXPECT_EQ(out, CFPoint(2, 1));
+  EXPECT_EQ(ProjectPointOnLine({2, 5}, {2, -3}, {-6, 1}, &out), 1);
+  EXPECT_EQ(out, CFPoint(2, 1));
 }
 
 TEST(ProjectPointOnLine, DegenerateLineLeavesOutUntouched) {
@@ -171,6 +211,19 @@
       {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 1, 1, 2, {7.5f, 0}},
       {"collinear apart", {0, 0}, {2, 0}, {10, 0}, {12, 0}, 0, 0, 2, {6, 0}},
       {"collinear meeting at an end", {0, 0}, {4, 4}, {4, 4}, {8, 8}, 1, 1, 2, {4, 4}},
+      // Ends changed over: nothing changes.
+      {"cross, first backwards", {10, 10}, {0, 0}, {0, 10}, {10, 0}, 1, 1, 1, {5, 5}},
+      {"cross, second backwards", {0, 0}, {10, 10}, {10, 0}, {0, 10}, 1, 1, 1, {5, 5}},
+      {"parallel diagonal, second backwards", {0, 0}, {10, 10}, {10, 11}, {0, 1}, 1, 1, 2, {5, 5.5f}},
+      // Segments changed over: mode 0 asks for the other one.
+      {"T touch, stem first", {5, 0}, {5, 5}, {0, 5}, {10, 5}, 1, 1, 1, {5, 5}},
+      {"second segment short", {0, 10}, {10, 0}, {0, 0}, {2, 2}, 0, 0, 0, {5, 5}},
+      {"lines cross outside first", {20, 0}, {30, -10}, {0, 0}, {10, 10}, 1, 0, 0, {10, 10}},
+      {"parallel, mean in the first box only", {0, 1}, {20, 21}, {0, 0}, {1, 1}, 0, 0, 2, {5.25f, 5.75f}},
+      {"parallel vertical", {0, 0}, {0, 10}, {3, 0}, {3, 10}, 0, 0, 2, {1.5f, 5}},
+      // An overlap counts only where the mean of the ends falls.
+      {"collinear, short one second", {0, 0}, {20, 0}, {0, 0}, {2, 0}, 0, 0, 2, {5.5f, 0}},
+      {"collinear, short one first", {0, 0}, {2, 0}, {0, 0}, {20, 0}, 1, 0, 2, {5.5f, 0}},
   };
   for (const Case& c : cases) {
     int expected[3] = {c.mode0, c.mode1, c.mode2};
@@ -213,6 +266,16 @@
       {"outside first, only second asked", {0, 0}, {2, 2}, {0, 10}, {10, 0}, 0, 1, {5, 5}},
       {"outside first, both asked", {0, 0}, {2, 2}, {0, 10}, {10, 0}, 1, 0, {5, 5}},
       {"outside second", {0, 0}, {10, 10}, {20, 0}, {30, -10}, 0, 0, {10, 10}},
+      {"outside second, changed over", {20, 0}, {30, -10}, {0, 0}, {10, 10}, 0, 1, {10, 10}},
+      {"outside second, changed over, both asked", {20, 0}, {30, -10}, {0, 0}, {10, 10}, 1, 0, {10, 10}},
+      {"cross, both backwards", {10, 10}, {0, 0}, {10, 0}, {0, 10}, 1, 1, {5, 5}},
+      {"second vertical, both backwards", {10, 20}, {0, 0}, {4, 30}, {4, 0}, 1, 1, {4, 8}},
+      {"vertical then horizontal", {6, 0}, {6, 5}, {0, 2}, {10, 2}, 1, 1, {6, 2}},
+      {"horizontal then vertical", {0, 2}, {10, 2}, {6, 0}, {6, 5}, 1, 1, {6, 2}},
+      {"parallel, second backwards", {0, 0}, {10, 10}, {10, 11}, {0, 1}, 1, -1, kUnset},
+      {"on one another, mean in second", {0, 0}, {2, 2}, {0, 0}, {20, 20}, 0, 1, {5.5f, 5.5f}},
+      {"on one another, mean in second, both asked", {0, 0}, {2, 2}, {0, 0}, {20, 20}, 1, 0, {5.5f, 5.5f}},
+      {"on one another, mean in first", {0, 0}, {20, 20}, {0, 0}, {2, 2}, 0, 0, {5.5f, 5.5f}},
   };
   for (const Case& c : cases) {
     CFPoint out = kUnset;
@@ -227,6 +290,68 @@
   EXPECT_EQ(TurnDirection(0, 0, 10, 0, 10, -10), -1);
   EXPECT_EQ(TurnDirection(0, 0, 10, 0, 20, 0), 0);
   EXPECT_EQ(TurnDirection(0, 0, 10, 0, 0, 0), 0);  // straight back
+  EXPECT_EQ(TurnDirection(5, 5, 5, 5, 9, 1), 0);   // no way in
+  EXPECT_EQ(TurnDirection(5, 5, 9, 1, 9, 1), 0);   // no way on
+  // Only an exact 0 is straight: there is no tolerance.
+  EXPECT_EQ(TurnDirection(0, 0, 1000, 0, 2000, 0.001f), 1);
+  EXPECT_EQ(TurnDirection(0, 0, 1000, 0, 2000, -0.001f), -1);
+}
+
+TEST(TurnDirection, TheWayBackTurnsToTheOtherSide) {
+  // Every pair of small steps (ix, iy) into and (ox, oy) out of the corner (2, -1).
+  for (int ix = -3; ix <= 3; ++ix) {
+    for (int iy = -3; iy <= 3; ++iy) {
+      for (int ox = -3; ox <= 3; ++ox) {
+        for (int oy = -3; oy <= 3; ++oy) {
+          const int cross = ix * oy - iy * ox;
+          const int expected = (cross > 0) - (cross < 0);
+          const CFPoint from{float(2 - ix), float(-1 - iy)};
+          const CFPoint to{float(2 + ox), float(-1 + oy)};
+          EXPECT_EQ(TurnDirection(from.x, from.y, 2, -1, to.x, to.y), expected)
+              << ix << "," << iy << " then " << ox << "," << oy;
+          EXPECT_EQ(TurnDirection(to.x, to.y, 2, -1, from.x, from.y), -expected)
+              << "back over " << ix << "," << iy << " then " << ox << "," << oy;
+        }
+      }
+    }
+  }
+}
+
+TEST(DiagonalSide, DownwardsAndTheDiagonalItselfGiveMinusOne) {
+  struct Case {
+    CFPoint d;
+    int expected;
+  } cases[] = {
+      {{0, 5}, -1},    // down
+      {{5, 0}, 1},     // right
+      {{0, -5}, 1},    // up
+      {{-5, 0}, -1},   // left
+      {{4, 4}, -1},    // along the diagonal
+      {{-4, -4}, -1},  // ... and back along it
+      {{0, 0}, -1},    // no step at all
+      {{4, 5}, -1},    // just off the diagonal, on either side and at either end
+      {{5, 4}, 1},
+      {{-5, -4}, -1},
+      {{-4, -5}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiagonalSide(c.d), c.expected) << c.d.x << "," << c.d.y;
+  }
+}
+
+TEST(DiagonalSide, FollowsTheFootOnTheDiagonal) {
+  for (int x = -5; x <= 5; ++x) {
+    for (int y = -5; y <= 5; ++y) {
+      const CFPoint d{float(x), float(y)};
+      CFPoint foot(0, 0);
+      ASSERT_EQ(ProjectPointOnLine({0, 0}, {1, 1}, d, &foot), 1);
+      EXPECT_EQ(DiagonalSide(d), foot.x >= d.x ? -1 : 1) << x << "," << y;
+      // Mirrored in the diagonal, a step off it changes sides.
+      if (x != y) {
+        EXPECT_EQ(DiagonalSide({d.y, d.x}), -DiagonalSide(d)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -249,12 +374,43 @@
     seed = seed * 1103515245u + 12345u;
     return float(int((seed >> 16) % 41u) - 20) / 2.0f;  // a coarse grid, so touching ends are common
   };
+  int hits = 0;
   for (int k = 0; k < 20000; ++k) {
     const CFPoint p1(next(), next()), p2(next(), next()), p3(next(), next()), p4(next(), next());
     CFPoint hit(0, 0);
-    if (IntersectSegments(p1, p2, p3, p4, &hit, kIntersectOnBoth) == 1) {
+    const int result = IntersectSegments(p1, p2, p3, p4, &hit, kIntersectOnBoth);
+    if (result == 1) {
+      ++hits;
       ASSERT_TRUE(Meet(p1, p2, p3, p4)) << k;
-    }
+      ASSERT_TRUE(Meet(p4, p3, p2, p1)) << k;
+      ASSERT_EQ(PointInSpanBox(hit.x, hit.y, p1.x, p1.y, p2.x, p2.y), 1) << k;
+      ASSERT_EQ(PointInSpanBox(hit.x, hit.y, p3.x, p3.y, p4.x, p4.y), 1) << k;
+    }
+    if (p1 == p2 || p3 == p4) continue;  // a single point is no segment
+    // Asked for both, neither the order of the segments nor that of their ends matters.
+    CFPoint swapped(0, 0);
+    CFPoint backwards(0, 0);
+    ASSERT_EQ(IntersectSegments(p3, p4, p1, p2, &swapped, kIntersectOnBoth), result) << k;
+    ASSERT_EQ(IntersectSegments(p2, p1, p4, p3, &backwards, kIntersectOnBoth), result) << k;
+    if (result == 1) {
+      ASSERT_NEAR(swapped.x, hit.x, 1e-5) << k;
+      ASSERT_NEAR(swapped.y, hit.y, 1e-5) << k;
+      ASSERT_NEAR(backwards.x, hit.x, 1e-5) << k;
+      ASSERT_NEAR(backwards.y, hit.y, 1e-5) << k;
+    }
+  }
+  EXPECT_GT(hits, 1000);
+}
+
+TEST(SpanBox, AnyTwoOppositeCornersGiveTheSameBox) {
+  const CFPoint corners[][2] = {
+      {{-2, 3}, {8, 9}}, {{8, 9}, {-2, 3}}, {{8, 3}, {-2, 9}}, {{-2, 9}, {8, 3}}};
+  for (const auto& c : corners) {
+    const SpanBox box = SpanBoxOf(c[0], c[1]);
+    EXPECT_NEAR(box.left, -2 - 1e-5, 1e-6) << c[0].x << "," << c[0].y;
+    EXPECT_NEAR(box.top, 3 - 1e-5, 1e-6) << c[0].x << "," << c[0].y;
+    EXPECT_NEAR(box.right, 8 + 1e-5, 1e-6) << c[0].x << "," << c[0].y;
+    EXPECT_NEAR(box.bottom, 9 + 1e-5, 1e-6) << c[0].x << "," << c[0].y;
   }
 }
 
